Fetch misjudges whether to ask the backend, and what Info() should then say, in a few situations. A call answered from the cache makes the service forget a throttle still in force, so the next uncached call goes to a backend that has just refused us. A cached answer during a request likewise makes a later uncached call find SUCCESS instead of PENDING. If the clock is set back, the cache and the throttle hold far longer than they should. Throttling should survive cached answers, uncached calls should report their own outcome, and a clock set back should not block fetching.

Fetch computes two booleans, cached and throttled, and then lumps them together with s.inFlight and a missing http client into one condition. If any of them holds, nothing is asked of the backend, and the comment says that the outcome already in Info() is the answer. That is only right if Info() still describes the case at hand. The cached case breaks this assumption, because it overwrites lastFetchStatus with SUCCESS, and later calls depend on that same field.

The throttle suffers most. The present test requires lastFetchStatus to be FAILURE, lastFetchFailureReason to be THROTTLED, and now to be before throttledEndTime. A cached answer changes the first of these and leaves the other two alone. From then on the throttled boolean is false, although the backend's refusal period has not ended.

Here is a concrete sequence. A successful fetch is dated 1000, and at 1400 a call with an expiration of 300 gets a 429, so throttledEndTime becomes 1460. At 1410 a call with an expiration of 3600 is cached, because the age is 410, and the status becomes SUCCESS. At 1420 a call with an expiration of 0 is not cached, and it is not throttled either since the status is no longer FAILURE, so it reaches http->Get 40 seconds too early.

The request under way has the same weakness in a milder form. Suppose the last success is dated 1000 and an uncached call at 1100 sends a request and sets PENDING. A second call with an expiration of 300 is cached and sets SUCCESS. A third call with an expiration of 0 is stopped by s.inFlight, but it finds SUCCESS in Info(), while the comment promises that such a call finds the fetch pending. The caller would take old values for the result of a fresh fetch.

The third weakness is the clock. SystemNow reads system_clock, which can be set back. If the last success is dated 100000 and the clock then reads 10000, now - s.info.fetchTime is -90000, which is less than any positive expiration. With an expiration of 300 the cache holds until the clock reaches 100300. A throttle that ends at 100060 likewise refuses fetches until the clock gets there, although kThrottleSeconds is 60.

I want Fetch to reach one named decision per call, and to have that decision alone determine what Info() says. A small enum in the anonymous namespace covers the five cases: ask, no client, cached, under way and throttled. One function, Settle, maps each of them to an outcome: asking and under way give PENDING, cached gives SUCCESS, and the other two give FAILURE with their reason. No case then inherits a status that an earlier call happened to leave behind.

For the throttle, the simplest correct source is lastFetchFailureReason together with throttledEndTime, without the status. The cached case does not touch the reason, so THROTTLED survives it, and TakeResponse sets the reason to INVALID on success and to ERROR on an ordinary failure, so either answer ends the throttle. In the sequence above, the call at 1420 has 40 seconds left, is refused, and reports FAILURE with THROTTLED. I could instead stop the cached case from writing SUCCESS, but a caller who accepts the cached values would then read a failure, which changes a result that is right today. A separate throttle flag in the shared state would also work, but it would have to be declared in the header and would duplicate what the reason already says.

For the clock, both windows get a bound on the other side. The cache counts only if the age is at least 0 as well as below the expiration, and the throttle counts only if the time left is above 0 and at most kThrottleSeconds. With the clock at 10000, the age of -90000 rules the cache out and the 90060 seconds left rule the throttle out, so the request is sent. The cost is that even a one-second step back right after an answer can let one extra request through. I accept that, because the alternative is to refuse fetches for as long as the clock was set back. A monotonic clock would avoid the question, but fetchTime and throttledEndTime are documented as Unix seconds, and SetClock supplies the same unit.

The order of the tests matters. A missing client comes first, because today it yields FAILURE with ERROR even when the values are fresh. The cache comes next, so a cached call still reports SUCCESS during a throttle or a request, as it does now. Under way must come before throttled, because the throttled case now writes FAILURE, and that must not replace the PENDING of a request that is still running.

The normal limits do not move. For a fetch dated 1000 with an expiration of 300, 1299 is cached and 1300 asks again, and an expiration or fetchTime of zero still rules the cache out. An answer of 429 taken at 1000 leaves 60 seconds at 1000 and 1 second at 1059, both refused, and 0 seconds at 1060, which goes out. The completion of an unasked call is still posted through the dispatcher, and the capture for http->Get stays as it is.

TakeResponse needs little. Its two failure exits set the same pair of fields that Settle needs for its failures, so a shared Fail helper keeps status and reason together in all of these places. The success exit already resets the reason to INVALID, but that assignment now also ends the throttle, so it deserves a comment. Otherwise someone could drop it as cosmetic and leave a successful fetch followed by a refusal.

Tests should use SetClock and a fake client that counts requests. One should run the 1000, 1400, 1410, 1420 sequence and expect no third request, FAILURE with THROTTLED at 1420, and a request at 1460. Another should hold a request open, make a cached call and then an uncached one, and expect SUCCESS followed by PENDING. Two more should set the clock back after a success and after a 429 and expect a request each time. The limits at 1299, 1300, 1059 and 1060 are worth pinning as well, since both window tests are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Fetches a set of values over HTTP into a state shared with the request's completion. Fetch
- * decides whether the backend is asked at all, TakeResponse files the answer as success, failure
- * or throttling, and Activate, GetValue and Keys pass straight to the value store. The completion
+ * decides whether the backend is asked at all and leaves the outcome of that decision in Info(),
+ * TakeResponse files the answer as success, failure or throttling, and Activate, GetValue and Keys
+ * pass straight to the value store. The completion
  * holds the state only weakly, so an answer arriving after the service is gone changes nothing yet
  * still calls the caller back.
  */
@@ -17,6 +18,41 @@
 int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a call to Fetch comes to: a request, or an answer from what is known already.
+enum class FetchDecision { ASK, NO_CLIENT, CACHED, UNDER_WAY, THROTTLED };
+
+// With a fetch dated 1000 and an expiration of 300, calls from 1000 to 1299 are cached and one at
+// 1300 asks again. An expiration or fetchTime of zero rules the cache out, and so does a fetchTime
+// ahead of the clock, which was then set back.
+bool IsCached(const RemoteConfigFetchInfo& info, int64_t expirationSeconds, int64_t now) {
+    const int64_t age = now - info.fetchTime;
+    return expirationSeconds > 0 && info.fetchTime > 0 && age >= 0 && age < expirationSeconds;
+}
+
+// Goes by the failure reason and not by the status, which a cached answer turns to SUCCESS while the
+// backend still refuses. More time left than a throttle lasts means the clock was set back.
+bool IsThrottled(const RemoteConfigFetchInfo& info, int64_t now) {
+    const int64_t left = info.throttledEndTime - now;
+    return info.lastFetchFailureReason == FetchFailureReason::THROTTLED && left > 0 &&
+           left <= HttpRemoteConfigService::kThrottleSeconds;
+}
+
+void Fail(RemoteConfigFetchInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::FAILURE;
+    info.lastFetchFailureReason = reason;
+}
+
+// Writes the outcome of the decision itself, whatever an earlier call left behind.
+void Settle(RemoteConfigFetchInfo& info, FetchDecision decision) {
+    switch (decision) {
+        case FetchDecision::ASK:
+        case FetchDecision::UNDER_WAY: info.lastFetchStatus = LastFetchStatus::PENDING; break;
+        case FetchDecision::CACHED: info.lastFetchStatus = LastFetchStatus::SUCCESS; break;
+        case FetchDecision::THROTTLED: Fail(info, FetchFailureReason::THROTTLED); break;
+        case FetchDecision::NO_CLIENT: Fail(info, FetchFailureReason::ERROR); break;
+    }
 }
 
 }  // namespace
@@ -36,30 +72,26 @@
 void HttpRemoteConfigService::Fetch(int64_t cacheExpirationSeconds, std::function<void()> onCompleted) {
     State& s = *state;
     const int64_t now = clock();
-    // With a fetch dated 1000 and an expiration of 300, calls up to 1299 are cached and one at
-    // 1300 asks again. An expiration or fetchTime of zero rules the cache out.
-    const bool cached = cacheExpirationSeconds > 0 && s.info.fetchTime > 0 &&
-                        now - s.info.fetchTime < cacheExpirationSeconds;
-    const bool throttled = s.info.lastFetchStatus == LastFetchStatus::FAILURE &&
-                           s.info.lastFetchFailureReason == FetchFailureReason::THROTTLED &&
-                           now < s.info.throttledEndTime;
-    if (cached || throttled || s.inFlight || !http) {
-        // Nothing is asked of the backend: the outcome already in Info() is the answer. A fetch asked
-        // for while one is under way finds it pending.
-        if (cached) s.info.lastFetchStatus = LastFetchStatus::SUCCESS;
-        // Comes after the cached case on purpose: without a client the outcome is a failure even
-        // when the values are still fresh.
-        if (!http) {
-            s.info.lastFetchStatus = LastFetchStatus::FAILURE;
-            s.info.lastFetchFailureReason = FetchFailureReason::ERROR;
-        }
+    // The order matters: without a client the outcome is a failure even when the values are still
+    // fresh, and a throttle must not hide a request that is under way.
+    FetchDecision decision = FetchDecision::ASK;
+    if (!http) {
+        decision = FetchDecision::NO_CLIENT;
+    } else if (IsCached(s.info, cacheExpirationSeconds, now)) {
+        decision = FetchDecision::CACHED;
+    } else if (s.inFlight) {
+        decision = FetchDecision::UNDER_WAY;
+    } else if (IsThrottled(s.info, now)) {
+        decision = FetchDecision::THROTTLED;
+    }
+    Settle(s.info, decision);
+    if (decision != FetchDecision::ASK) {
         dispatcher.Post([onCompleted = std::move(onCompleted)] {
             if (onCompleted) onCompleted();
         });
         return;
     }
     s.inFlight = true;
-    s.info.lastFetchStatus = LastFetchStatus::PENDING;
     // The completion may outlive the service, so it takes copies of the address and the clock and
     // never touches this.
     std::weak_ptr<State> weak = state;
@@ -89,8 +121,7 @@
     // Tested before the general status check, which would file these two as plain errors. An
     // answer taken at 1000 blocks fetches through 1059, and one at 1060 goes out.
     if (response.status == 429 || response.status == 503) {
-        s.info.lastFetchStatus = LastFetchStatus::FAILURE;
-        s.info.lastFetchFailureReason = FetchFailureReason::THROTTLED;
+        Fail(s.info, FetchFailureReason::THROTTLED);
         s.info.throttledEndTime = now + kThrottleSeconds;
         return;
     }
@@ -101,6 +132,7 @@
     } else if (auto set = RemoteConfigValue::ParseSet(response.body, error)) {
         s.fetched = std::move(*set);
         s.info.lastFetchStatus = LastFetchStatus::SUCCESS;
+        // Also ends a throttle, which IsThrottled knows by this reason.
         s.info.lastFetchFailureReason = FetchFailureReason::INVALID;
         s.info.fetchTime = now;
         // Forgetting the last error lets the same one be logged again if it returns after a
@@ -108,8 +140,7 @@
         s.lastError.clear();
         return;
     }
-    s.info.lastFetchStatus = LastFetchStatus::FAILURE;
-    s.info.lastFetchFailureReason = FetchFailureReason::ERROR;
+    Fail(s.info, FetchFailureReason::ERROR);
     // Start-up retries at once; the cause is worth one line, not one per attempt.
     if (error != s.lastError) Engine::Log::Error("[HttpRemoteConfigService] fetch of " + url + " failed: " + error);
     s.lastError = error;
